The list filter suite spells out the same setup by hand in several places. The three tests that check for the unfiltered list each take their own copy of its lines and compare against it. The service's answer for the list is also scripted twice in the same long form, and opening the list of three entries is split over two helpers although only one of them calls the other. Please remove this repetition, so that each test reads as what it checks about the filter. Every present check must stay as strict, and a failure must still tell which step went wrong.

The setup of this suite lives in the fixture template, but only part of it. `open_three` scripts the GET answer for `List::kListPath`, calls `open_list_of_three`, and selects line 1. `open_list_of_three` signs in, switches to the page, refreshes and asserts the status. Its comment says that it opens the list as the service gives it now, yet it also asserts `List::loaded(3)`, so it is no more general than its caller. The split makes a reader follow two functions to learn one starting state.

The rest of the setup leaks into the tests. Three of them call `open_three` and then copy `this->ui.items_of(L::kList)` into a local named `whole`, which they later compare with the list again. The copy means the same thing each time: every line, with no filter set. The test that removes an entry scripts a new list answer by writing out the method, the path, `json_answer` and `list_of`, just as `open_three` does, and only the entries differ.

I fold `open_list_of_three` into `open_three`, because the fixture template sits in an unnamed namespace and no other file can call the helper. I let `open_three` record the lines in a member, `whole_`, and I add `expect_whole_list` for the comparison. The scripting goes into `serve`, which takes only the entries. Helpers that merely wrap `user_type` or `items_of` would touch more lines, but they would only rename calls that are already clear. The copied list and the scripted answer are the pieces where several tokens repeat one idea.

The moment of the copy matters. Today each test takes it after `open_three` returns, so line 1 is already selected by then. I therefore assign `whole_` after the `user_select` call, as the last statement of `open_three`. Selecting a line probably never rewrites the rows, but with this order the comparison does not depend on that. No filter text has been typed at that point, so the member holds the unfiltered lines, exactly as the locals do.

The typing test shows that the check keeps its meaning. It types "M", "Mi" and "Min" with `auto_settle` off, and then expects the list to equal `whole`, with the message "nothing narrows while typing goes on". Under the new lines the same three texts are typed, and `expect_whole_list` compares the same `items_of` result with `whole_` and passes the same message on. If the list narrowed too early, both forms would fail with the two lists printed. For the removal test, `serve` receives `first_three()[0]` and `first_three()[2]`, so the service gets the same GET answer on the same path as it does now.

One difference appears only when the load itself fails. Suppose the refresh brings two entries instead of three, so the status is not `List::loaded(3)`. Today the `ASSERT_EQ` returns from `open_list_of_three` alone, and `open_three` still goes on to select line 1. With a single function the assertion returns from `open_three`, so neither the selection nor the copy takes place. The test is marked as failed in both cases, and its body still runs on, because a fatal assertion in a helper leaves only that helper. Then `whole_` stays empty, which can add a second failure but cannot hide the first.

A comparison inside a helper reports the helper's line rather than the test's line. For that reason `expect_whole_list` requires a context string, as the neighbouring `expect_titles` does. The clearing test and the Escape test have no message on this comparison today, so I give each a short one that names the step. The Escape test also asserts that typing "Mingus" changes the list. That stays an `ASSERT_NE`, now against `whole_`, because without it the later comparison could pass on a list that never narrowed.

The suite needs no new case, since what it pins down about the filter does not change. Both instantiations, `CollectionTest` and `WantlistTest`, already supply `kListPath`, `list_of` and `first_three`, so the shared helpers compile for each of them without any change to those fixtures. The new member belongs to the fixture object, which GoogleTest creates afresh for each test, so no copy carries over from one test to the next.

@@ -14,20 +14,27 @@
 template <class List>
 class ListFilterTest : public List {
   protected:
-    // The list as the service gives it now, signed in as "me".
-    void open_list_of_three() {
+    // From now on the service gives the list with these entries.
+    void serve(const std::vector<std::string_view>& entries) {
+        this->service.answer("GET", std::string(List::kListPath), json_answer(List::list_of(entries)));
+    }
+
+    // Signed in as "me", the list loaded with entries A, B and C, line B selected.
+    void open_three() {
+        this->serve(List::first_three());
         this->open_signed_in();
         this->ui.set_current_page(List::kPage);
         this->ui.click(List::kRefresh);
         ASSERT_EQ(this->status(), List::loaded(3));
+        this->ui.user_select(List::kList, 1);
+        whole_ = this->ui.items_of(List::kList);
     }
 
-    // The list with entries A, B and C, line B selected.
-    void open_three() {
-        this->service.answer("GET", std::string(List::kListPath),
-                             json_answer(List::list_of(List::first_three())));
-        this->open_list_of_three();
-        this->ui.user_select(List::kList, 1);
+    // Every line of the list as open_three left it, with no filter set.
+    std::vector<std::string> whole_;
+
+    void expect_whole_list(const std::string& context) {
+        EXPECT_EQ(this->ui.items_of(List::kList), whole_) << context;
     }
 
     void expect_titles(const std::vector<std::string>& titles, const std::string& context) {
@@ -64,13 +71,12 @@
 TYPED_TEST(ListFilterTest, ClearingRestoresTheListAndTheSelection) {
     using L = TypeParam;
     this->open_three();
-    const auto whole = this->ui.items_of(L::kList);
     const std::string editor = this->text(L::kEditor);
     // Line B is left out, then nothing matches at all, then the filter is cleared.
     for (const std::string query : {"Mingus", "Ming", "no such record", "  "}) {
         this->ui.user_type(L::kFilterInput, query);
     }
-    EXPECT_EQ(this->ui.items_of(L::kList), whole);
+    this->expect_whole_list("after the filter is cleared");
     EXPECT_EQ(this->ui.selection_of(L::kList), 1u);
     EXPECT_EQ(this->text(L::kEditor), editor);
     EXPECT_EQ(this->status(), "3 of 3 shown.");
@@ -93,8 +99,7 @@
     this->act("copy-link");
     EXPECT_EQ(this->ui.clipboard().back(), L::kReleases[1].web_page);
 
-    this->service.answer("GET", std::string(L::kListPath),
-                         json_answer(L::list_of({L::first_three()[0], L::first_three()[2]})));
+    this->serve({L::first_three()[0], L::first_three()[2]});
     this->service.clear_requests();
     this->ui.context_menu(L::kList);
     this->ui.choose(L::kRemoveItem);
@@ -109,14 +114,13 @@
 TYPED_TEST(ListFilterTest, TheListNarrowsOnceTheTypingPauses) {
     using L = TypeParam;
     this->open_three();
-    const auto whole = this->ui.items_of(L::kList);
     const auto mark = this->status_mark();
     this->ui.auto_settle = false;
     for (const std::string typed : {"M", "Mi", "Min"}) {
         this->ui.user_type(L::kFilterInput, typed);
         EXPECT_EQ(this->ui.next_timer_due(), std::chrono::milliseconds(150)) << typed;
     }
-    EXPECT_EQ(this->ui.items_of(L::kList), whole) << "nothing narrows while typing goes on";
+    this->expect_whole_list("nothing narrows while typing goes on");
     this->ui.auto_settle = true;
     this->ui.settle();
     EXPECT_EQ(this->ui.items_of(L::kList).size(), 1u);
@@ -133,9 +137,8 @@
     using L = TypeParam;
     constexpr std::uint32_t kEscape = 0x1B;
     this->open_three();
-    const auto whole = this->ui.items_of(L::kList);
     this->ui.user_type(L::kFilterInput, "Mingus");
-    ASSERT_NE(this->ui.items_of(L::kList), whole);
+    ASSERT_NE(this->ui.items_of(L::kList), this->whole_);
     // An activity that never ends by itself: nothing may wait for it.
     this->ui.auto_settle = false;
     ASSERT_TRUE(begin_activity(*this->app, "Working."));
@@ -143,7 +146,7 @@
     this->ui.press_key(L::kFilterInput, kEscape);
     this->ui.run_timers();
     EXPECT_EQ(this->text(L::kFilterInput), "");
-    EXPECT_EQ(this->ui.items_of(L::kList), whole);
+    this->expect_whole_list("after Escape in the filter with text");
     EXPECT_TRUE(this->app->activity.has_value()) << "the activity was cancelled too";
 
     this->ui.press_key(L::kFilterInput, kEscape);
